Several story object tests say in their comments that a call changes or moves nothing, but they check only the semantics that a row or an assertion names. A call that closes the object, rewrites its story number or shifts it could go unnoticed. The table of queries does not look at the object afterwards at all.

Where a call is meant to do nothing, and for the queries in that table, the tests should compare the object's position, slot and full semantics from before and after, for live and stored objects alike. The existing checks should stay.

The table in the first test compares an object with its expected state by name only. Bits in `present` must be set, bits in `absent` must be clear, and the comment above `TCallCase` says outright that a semantic named in neither list is not checked. That suits a call that changes something, because the row names the change. It is weak for a row whose whole point is that nothing changes, since there the interesting failure is the one nobody thought to name.

Take the row `{9, {}, {kSemLocked}, {kSemLocked}, {}}`, which sits under the comment that numbers without a call answer true and change nothing. Suppose call 9 also set `kSemClosed`. The present lines check that `kSemLocked` is there, find it, have no absent bits to look at, and the row passes. With a full comparison, the mask before the call holds the story number and `kSemLocked`, the mask after it holds `kSemClosed` as well, and the row fails.

The refused move by name has the same weakness in another form. It verifies the log line, the empty message queue and that `kSemLocked` is still present. None of these looks at where the object is. If the call wrote a new position straight into the object without posting a message, each of these checks would still pass. The queries are weaker still: their loop compares the answer and the result nodes and never reads the object again, so a query that altered its subject would go unseen there.

The fixture therefore gets a small record of an object's state, `TObjectState`, with position, slot and semantics, a function that takes it, and `ExpectUnchanged`, which takes it again and compares. Position and slot come from `FindStoryObject`, and the semantics come from the existing `Semantics` helper, which the tests already use for both the live and the stored object. One comparison then serves both kinds without a separate path.

I could instead fill the `absent` list of the quiet rows with more semantics. That would make the rows long, would still miss a changed value, and would have to be kept up whenever a semantic is added. I could also make every row exact by comparing the full mask with the story number plus `present`. That asks for more than the rows state: `{1, {}, {}, {}, {kSemLocked}}`, for instance, says nothing about `kSemClosed`, and I do not want to settle that as a side effect. An `untouched` field that defaults to false lets a row opt in and leaves the others as they are.

For the record itself I compare the mask first and then the value of each semantic that was present before. The mask catches a semantic gained or lost, and the values catch one that was rewritten. A `memcmp` over the value bytes would be shorter, but it would also compare the bytes of semantics that are absent. For a stored object, those bytes belong to an instance read from disk, and I do not want a test to rest on what they hold. `CreateObject` takes the mask as an `int32_t`, so a loop over 32 bits covers it.

When the state is taken matters. In the table it has to be after the bits in `before` have been written, otherwise the setup itself would count as a change, so I take it directly before the call. In the move test I take it before `log.clear()`. The log there is compared as a whole, and reading an object must not be able to add a line to it. The second reading comes after the log and message checks for the same reason.

Three existing rows get the mark: call 2 on an object that is already locked, whose comment says that nothing changes, and the numbers 9 and 99. I leave out the row that calls 8 with 0 on an object that is already invisible. The flag stays set there, but the call may well write it again, and I see no statement about its value. I also add a row for 99 that starts with `kSemMove`, `kSemInvisible` and `kSemChest`, so that the comparison sees a fuller record than a lone lock.

For the queries, the state is taken before the query and compared after it, in the same loop. A concrete case is query 12 for `kSemStoryId` on the live object. Today the row checks that the answer is true and that the node holds `kLiveStory`. With the comparison it also requires that the object still lies where it was, in the same slot, and that its record still holds the same story number. Query 3, which answers true and leaves its node at -5, is likewise held to leaving the object alone.

The comment above `TCallCase` has to change too, because its last sentence is no longer true for a marked row. No existing assertion goes away: the presence checks remain and still give the more readable failure when a named semantic is wrong. The calls and queries themselves need no change, as their expected behaviour is what the comments already state. A failure inside `ExpectUnchanged` reports a line in the fixture, but the `SCOPED_TRACE` lines in the loops should still identify the object or row.

@@ -136,6 +136,38 @@
         m_objects->SetObjectSemantics(x, y, slot, semantics);
     }
 
+    // A story object's place and record, taken before a call that is to leave the object alone.
+    struct TObjectState {
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t slot = 0;
+        ObjectSemantics semantics{};
+    };
+    TObjectState ObjectState(int32_t storyId)
+    {
+        TObjectState state;
+        EXPECT_TRUE(m_objects->FindStoryObject(storyId, &state.x, &state.y, &state.slot, nullptr));
+        state.semantics = Semantics(storyId);
+        return state;
+    }
+    // The object lies where it did and its record is the same. The mask shows a semantic gained or
+    // lost, the loop a new value in one that was there before.
+    void ExpectUnchanged(int32_t storyId, const TObjectState& before)
+    {
+        const TObjectState after = ObjectState(storyId);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.slot, before.slot);
+        EXPECT_EQ(after.semantics.mask, before.semantics.mask);
+        // Absent semantics are left to the mask, as their value bytes mean nothing.
+        for (int bit = 0; bit < 32; ++bit) {
+            if (!HasSemantic(before.semantics, bit))
+                continue;
+            EXPECT_EQ(GetObjectSemantic(after.semantics, bit), GetObjectSemantic(before.semantics, bit))
+                << "value of semantic " << bit;
+        }
+    }
+
     // Node 0 is the handle the call acts on, and the remaining nodes follow from index 1. Tests
     // that read results depend on this: with one input after the handle, the first result is node
     // 2.
@@ -178,13 +210,15 @@
 TEST_F(ZandreObjectFunctionTest, CallsChangeTheSemanticsOfLiveAndStoredObjects)
 {
     // The bits in before are laid over the bare story number. Afterwards those in present must be
-    // set and those in absent must be clear; a semantic named in neither list is not checked.
+    // set and those in absent must be clear. A semantic named in neither list is checked only in a
+    // row marked untouched, where the call must leave the object's place and whole record alone.
     struct TCallCase {
         int32_t number;
         std::vector<TZanArgument> arguments;
         std::vector<int> before;
         std::vector<int> present;
         std::vector<int> absent;
+        bool untouched = false;
     };
     // Rows pair up to show how the start state matters. Call 2 on a bare object adds both
     // kSemLocked and kSemClosed, while on a locked one it adds nothing. Call 8 works the other way
@@ -195,7 +229,7 @@
         {1, {}, {}, {}, {kSemLocked}},
         {2, {}, {}, {kSemLocked, kSemClosed}, {}},
         // Already locked: nothing changes, the object stays open.
-        {2, {}, {kSemLocked}, {kSemLocked}, {kSemClosed}},
+        {2, {}, {kSemLocked}, {kSemLocked}, {kSemClosed}, true},
         {7, {}, {kSemMove, kSemWithUse, kSemClosed}, {kSemClosed}, {kSemMove, kSemWithUse}},
         {8, {ObjNode(1)}, {kSemInvisible}, {}, {kSemInvisible}},
         {8, {ObjNode(0)}, {}, {kSemInvisible}, {}},
@@ -206,8 +240,9 @@
         {21, {ObjNode(kSemChest), ObjNode(1)}, {}, {kSemChest}, {}},
         {21, {ObjNode(kSemChest), ObjNode(0)}, {kSemChest}, {}, {kSemChest}},
         // Numbers without a call answer true and change nothing.
-        {9, {}, {kSemLocked}, {kSemLocked}, {}},
-        {99, {}, {kSemLocked}, {kSemLocked}, {}},
+        {9, {}, {kSemLocked}, {kSemLocked}, {}, true},
+        {99, {}, {kSemLocked}, {kSemLocked}, {}, true},
+        {99, {}, {kSemMove, kSemInvisible, kSemChest}, {kSemMove, kSemInvisible, kSemChest}, {}, true},
     };
     // The same table runs against both objects, so a change must come out alike whether it lands
     // in a live instance or in the stored record.
@@ -229,7 +264,11 @@
             CZanArgumentDesc list = List(kZanObject, story, {});
             for (const TZanArgument& node : c.arguments)
                 list.Add(node);
+            // Taken once the starting bits are in place, so it is the object as the call finds it.
+            const TObjectState start = ObjectState(story);
             EXPECT_TRUE(Call(5, c.number, list));
+            if (c.untouched)
+                ExpectUnchanged(story, start);
             const ObjectSemantics after = Semantics(story);
             for (int bit : c.present)
                 EXPECT_TRUE(HasSemantic(after, bit)) << "semantic " << bit;
@@ -268,6 +307,7 @@
     for (int32_t story : {kLiveStory, kDiskStory}) {
         SCOPED_TRACE(story);
         Reset(story, {kSemLocked});
+        const TObjectState start = ObjectState(story);
         // Cleared after the reset, so the comparison below sees just the lines of the call itself
         // and fails on an extra one.
         log.clear();
@@ -277,6 +317,8 @@
                                                 "name"});
         EXPECT_EQ(messages.Count(), 0) << "no move is posted";
         EXPECT_TRUE(HasSemantic(Semantics(story), kSemLocked));
+        // No message is not enough: the call must not have moved the object directly either.
+        ExpectUnchanged(story, start);
     }
     g_MessageManager = savedMessages;
     // The hook is taken out before the pointer is cleared, because it writes through that pointer
@@ -459,7 +501,10 @@
         const int32_t first = list.Count();
         for (size_t n = 0; n < c.results.size(); ++n)
             list.Add(ObjNode(-5));
+        // A query writes into the story's nodes and leaves the object itself alone.
+        const TObjectState start = ObjectState(c.story);
         EXPECT_EQ(Query(5, c.number, list), c.answer);
+        ExpectUnchanged(c.story, start);
         for (size_t n = 0; n < c.results.size(); ++n)
             EXPECT_EQ(list[first + int(n)].value, c.results[n]) << "result " << n;
     }
